The checks for mail links are thinner than those for web links. Today nothing pins that a mail link's length is counted in code points rather than bytes, or that surrounding spaces stay out of that count. Nor do they say that a mail link the desktop opens leaves the fallback opener alone, or that a refused mail link reaches neither. Links built by makeMailtoUrl are compared as text but never put to isAllowed, so a mismatch between building and accepting would go unnoticed. Please cover these cases without changing any existing expectation.

The policy treats mail links as a separate case with their own length limit, their own acceptance rule and a second way of being opened. The header declares kMaxMailtoLength as 12000 code points of the trimmed URL, requires the address part to hold "@", and sends a mail URL to the fallback when the desktop does not take it. The present checks touch these rules only in part, so I want each of them pinned by an input that fails if the rule slips.

In the table, the mail links refused for their address are "mailto:nobody", which has no "@" anywhere, and "mailto:?to=a@b.example", whose address is empty. An implementation that searched the whole link for "@" and merely required some text before the query would satisfy both. "mailto:nobody?cc=a@b.example" separates the two readings: its address part is "nobody", so the answer must be false even though the query holds an address. The neighbouring link with "?subject=hi" stays the accepted counterpart.

The table is also the right place for the trimming rule at the limit. I put two spaces on each side of mailto12000, which I take from its name to be a link of exactly 12000 code points. Counted before trimming it would measure 12004 and be refused; counted after trimming it measures 12000 and is allowed. That makes it a sharper input than a short link with spaces, which would pass under either order of counting.

The code point check uses only the web URL: 2048 code points are allowed, and one more "中" is refused. A policy that counted code points for web links and bytes for mail links would still pass there. I therefore build a mail link from a 24-character ASCII start and 11976 copies of "中". That is 12000 code points but 35952 bytes, so a byte count would refuse it while the contract allows it. One further "中" makes 12001 and must be refused. I assert the code point count first, as the web case does, so that a mistake in the arithmetic shows up as such.

For opening, I prefer a separate test to extending the existing one, because the existing one ends with an exact list of opened URLs and further calls there would alter that expectation. The new test starts with a desktop that succeeds and passes a mail link with spaces around it. The answer must be true, the fallback count must stay 0, and the desktop must record the trimmed link. Then the desktop is made to fail and "mailto:nobody" is tried. The opener answers true, so a policy that wrongly passed the refused link on would be caught by the answer as well as by the count.

The last gap lies between the two halves of the policy. The present checks on makeMailtoUrl compare exact text, for example "mailto:a b@c?subject=&body=", but do not ask whether such a link may be opened. I pass built links straight to isAllowed. One has a subject and body with reserved characters, a newline and "中", and must be allowed. One has the recipient "nobody" and an address in both subject and body. Because makeMailtoUrl takes the recipient as it is, that link has no "@" in its address part and must be refused.

Building also interacts with the limit, because escaping makes text longer. With the recipient "a@b.example" and an empty subject, everything except the body takes 33 characters, and each space in the body becomes the three characters "%20". A body of 3989 spaces gives 33 + 11967 = 12000 and is allowed, while 3990 spaces give 12003 and are refused. A limit applied to the unescaped text would accept both, so this pair shows that the escaped length is what counts.

I considered comparing against kMaxMailtoLength instead of writing 12000, but literal numbers also catch an accidental change of the constant, and the web case already uses a literal count. No production code has to change, since each expectation follows from the declared contract. I leave out whether the fallback receives a trimmed link, because the header does not state it and a test should not settle that silently.

@@ -45,6 +45,8 @@
         {"mailto:someone@quorvale.example?subject=hi", true},
         {"mailto:nobody", false},
         {"mailto:?to=a@b.example", false},
+        {"mailto:nobody?cc=a@b.example", false},
+        {"  " + mailto12000 + "  ", true}, // the spaces do not count towards the limit
         {"", false},
         {"   ", false},
         {":https://a.example", false},
@@ -67,6 +69,14 @@
     ASSERT_EQ(quorvale::text::codePointCount(url), 2048u);
     EXPECT_TRUE(ExternalUrlPolicy::isAllowed(url));
     EXPECT_FALSE(ExternalUrlPolicy::isAllowed(url + "中"));
+
+    // Mail links are counted the same way, up to their own limit of 12000.
+    std::string mail = "mailto:a@b.example?body=";
+    while (mail.size() < 24 + 11976 * 3)
+        mail += "中";
+    ASSERT_EQ(quorvale::text::codePointCount(mail), 12000u);
+    EXPECT_TRUE(ExternalUrlPolicy::isAllowed(mail));
+    EXPECT_FALSE(ExternalUrlPolicy::isAllowed(mail + "中"));
 }
 
 TEST(ExternalUrlPolicy, OpensAllowedUrlsThroughTheDesktop)
@@ -100,6 +110,27 @@
                                         "MAILTO:fb@quorvale.example", "mailto:fb@quorvale.example"}));
 }
 
+TEST(ExternalUrlPolicy, OpenedAndRefusedMailLinksLeaveTheFallbackAlone)
+{
+    RecordingDesktopServices desktop;
+    int fallbackCalls = 0;
+    const auto opener = [&](const std::string&)
+    {
+        ++fallbackCalls;
+        return true;
+    };
+
+    // The desktop takes the link, so there is nothing left for the fallback to do.
+    EXPECT_TRUE(ExternalUrlPolicy::openIfAllowed("  mailto:a@b.example ", desktop, opener));
+    EXPECT_EQ(fallbackCalls, 0);
+
+    // A refused mail link reaches neither the desktop nor the fallback.
+    desktop.openSucceeds = false;
+    EXPECT_FALSE(ExternalUrlPolicy::openIfAllowed("mailto:nobody", desktop, opener));
+    EXPECT_EQ(fallbackCalls, 0);
+    EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{"mailto:a@b.example"});
+}
+
 TEST(ExternalUrlPolicy, MailtoEscapesEveryByteButLettersDigitsAndTenMarks)
 {
     EXPECT_EQ(ExternalUrlPolicy::makeMailtoUrl("fb@quorvale.example", "Quorvale Feedback 0.8.3", "a&b=c\n"),
@@ -112,3 +143,19 @@
     // The recipient is taken as it is.
     EXPECT_EQ(ExternalUrlPolicy::makeMailtoUrl("a b@c", "", ""), "mailto:a b@c?subject=&body=");
 }
+
+TEST(ExternalUrlPolicy, BuiltMailtoUrlsAreJudgedLikeAnyOther)
+{
+    EXPECT_TRUE(ExternalUrlPolicy::isAllowed(
+        ExternalUrlPolicy::makeMailtoUrl("a@b.example", "Why? & how", "1 < 2\n中")));
+    // An address in the subject or body does not stand in for one in the recipient.
+    EXPECT_FALSE(ExternalUrlPolicy::isAllowed(
+        ExternalUrlPolicy::makeMailtoUrl("nobody", "a@b.example", "a@b.example")));
+
+    // The limit applies to the escaped text: 33 characters around the body, three for each space.
+    const std::string longest = ExternalUrlPolicy::makeMailtoUrl("a@b.example", "", std::string(3989, ' '));
+    ASSERT_EQ(longest.size(), 12000u);
+    EXPECT_TRUE(ExternalUrlPolicy::isAllowed(longest));
+    EXPECT_FALSE(ExternalUrlPolicy::isAllowed(
+        ExternalUrlPolicy::makeMailtoUrl("a@b.example", "", std::string(3990, ' '))));
+}
